When a helper in the panel UI tests fails, it rarely says why. A failed fixture copy reports neither the file nor the reason, and a source without any files even counts as copied. A header button that is not found, a popover that does not open, a missing menu entry and a missing combo box entry leave the reader guessing. Some of these cases end in a null pointer crash. Each should fail with the cause and, for lookups, with what was there instead. An empty copy source should fail too. Passing runs must stay as they are.

These helpers carry the window tests, and their weak point is what they say when something goes wrong. Each one notices a failure in some form, but most of them reduce it to a `bool` or a null pointer. Whoever reads the test log then has to rerun the test under a debugger to learn something the helper already knew.

`copyTree` is the plainest case. It joins `mkpath` and `QFile::copy` with `||` and returns false when either fails, so an assertion on it can only say that the expression was false. The failing file and the target are local to the loop and are lost on return, and the reason is never asked for. A full disk, an unreadable source and a target that already exists look exactly alike.

The same function also has a false success. If `from` does not exist or holds no files, the iterator yields nothing, the loop body never runs and the result is true. The comment even states this as intended. For a fixture copy it is the wrong answer, because the test then goes on with an empty folder and probably fails much later, in a wait for photos that never arrive.

I make `copyTree` return `::testing::AssertionResult`. It still works wherever a boolean is tested, so callers that wrap the call in `ASSERT_TRUE` need no change, and gtest prints the attached message by itself. An output parameter for the error text would force every caller to declare a string and stream it. Assertions inside the function would report the cause, but the function would still need a result to stop the calling test.

Inside the loop I separate the two operations. A failed `mkpath` names the folder it could not create. For the copy I use a `QFile` object and its member `copy`, because the static function leaves no object to ask for `errorString()`. The copy itself behaves the same: it does not overwrite an existing target, and the first failure still ends the loop and leaves the files copied so far. A counter catches the empty source after the loop.

As an example, take a source path that does not exist. Under the present lines `hasNext()` is false at once and `copyTree` returns true. Under the new lines `copied` is still 0 after the loop, and the result is a failure that reads "no files to copy below", followed by the path. A source with one file that copies cleanly gives success before and after.

`headerButton` and `openPanel` belong together. `headerButton` returns null when no tooltip matches, and `openPanel` calls `button->popoverOpen()` without looking at the pointer. A reworded tooltip can therefore crash the whole test binary instead of failing one test, unless the caller happens to check the button first. I let `headerButton` report a failure with the tooltips the header does have, since a rewording is obvious as soon as both texts stand side by side. It still returns null, so callers that check for it keep working.

`openPanel` gets its own null check, and it stops ignoring the wait. Today the result of `runUntil` is discarded, and a popover that stays closed for 3000 ms is treated like an open one. If the panel already exists inside that closed popover, the caller even receives it and, where it goes on to `click` something in the panel, fails only there on the visibility check. I report the timeout and return null there. If the popover does open but has no such panel, that is a third, separate message.

For the panel's name in these messages I use `Panel::staticMetaObject.className()`. `findChild<Panel*>()` already depends on that meta object, so the template asks nothing new of its types. `AssistPanel` and `TargetPanel` declare `Q_OBJECT`, and the other two panel classes probably do as well. A name passed in by each caller could drift away from the template argument, so I prefer to derive it.

The failures in `headerButton` and `openPanel` are non-fatal, because a fatal gtest assertion needs a function returning `void` and both return pointers. The caller still has to stop on null. Two callers do not: the step that switches the collapsed bursts back calls `bursts->collapseToggle()` right after opening the panel, and the target test reads `target->field()` right after reopening it. Both get an `ASSERT_NE`. Throwing an exception from the helper would avoid those checks, but it does not fit the explicit null results used here.

`chooseFromMenu` has two causes behind one flag. `chosen` stays false when no popup is active and also when a menu is open but has no entry with the text, and the message shows only the wanted text. I replace the flag with a string that holds the problem. It starts as "no menu came up", becomes the list of entries when the search runs through, and is cleared once the entry has been clicked. The check at the end asks whether it is empty. The timer still fires inside the menu's own event loop, and an unmatched menu is still closed so that the click can return.

`chooseFromCombo` fails on `ASSERT_GE(index, 0)` with the text alone. Suppose the box holds "Any", "24 mm" and "50 mm" and the test asks for "35 mm". `findText` gives -1, and today the log shows the comparison of -1 with 0 followed by "35 mm". With the new lines it continues with "is not among: Any, 24 mm, 50 mm", which shows whether the entry is missing or merely formatted differently. I collect the choices before the lookup, so the assertion still directly follows the index and the comment about the next line stays true.

On the passing path very little changes. The tooltips and entries are gathered into local lists, the same clicks go to the same positions, and the waits keep their lengths. An open popover still gets no second click. The differences in what counts as success are a popover that stays closed with its panel already inside, and the empty copy source. I expect the sample folder to hold files, because the tests that copy it need photos from it, so this should not affect a healthy checkout.

I add no tests for the helpers themselves. Pinning failure messages would need gtest's own failure-catching macros around window code, which is more machinery than these texts deserve. What has to hold is that every existing case still passes with its checks intact. To verify the messages, I would temporarily misspell a tooltip, a menu entry and a combo entry, and point the copy at an empty folder.

@@ -56,9 +56,11 @@
 namespace {
 
 // Copies every file below `from` to the same relative path below `to`. The first failure ends it
-// with false and leaves what was already copied. A source without files gives true, and empty
-// folders are not recreated.
-bool copyTree(const QString& from, const QString& to) {
+// with a message that names the path and leaves what was already copied. A source without files is
+// a failure as well, since a missing fixture looks just like that. Empty folders are not
+// recreated.
+::testing::AssertionResult copyTree(const QString& from, const QString& to) {
+    int copied = 0;
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -66,10 +68,19 @@
         // QFile::copy neither creates folders nor overwrites, so the target's folder is made
         // first; mkpath also succeeds when the folder is already there. A file that already exists
         // at the target makes the whole copy fail.
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
-            return false;
-    }
-    return true;
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent))
+            return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(parent);
+        // An object and not the static copy, because only an object can tell the reason.
+        QFile source(file);
+        if (!source.copy(target))
+            return ::testing::AssertionFailure() << "cannot copy " << qPrintable(file) << " to " << qPrintable(target)
+                                                 << ": " << qPrintable(source.errorString());
+        ++copied;
+    }
+    if (copied == 0)
+        return ::testing::AssertionFailure() << "no files to copy below " << qPrintable(from);
+    return ::testing::AssertionSuccess();
 }
 
 // Lets the event loop run for a moment first, so that pending layout and repaints are done before
@@ -115,27 +126,43 @@
     runFor(20);
 }
 
-// Finds a header button by its exact tooltip and gives null when none matches, so a reworded
-// tooltip shows up as a null button in the tests below.
+// Finds a header button by its exact tooltip. When none matches, the test fails with the tooltips
+// the header does have, so a reworded one is easy to spot, and the caller gets null.
 HeaderPopoverButton* headerButton(HeaderBar* header, const QString& help) {
-    for (HeaderPopoverButton* b : header->findChildren<HeaderPopoverButton*>())
+    QStringList found;
+    for (HeaderPopoverButton* b : header->findChildren<HeaderPopoverButton*>()) {
         if (b->toolTip() == help)
             return b;
+        found << b->toolTip();
+    }
+    ADD_FAILURE() << "no header button has the tooltip \"" << qPrintable(help)
+                  << "\"; there are: " << qPrintable(found.join(" | "));
     return nullptr;
 }
 
-// The panel shown in the button's popover, once open.
+// The panel shown in the button's popover, once open. Whatever goes wrong on the way is reported
+// here, but as this helper cannot end the test, the caller gets null and has to check for it.
 template <class Panel>
 Panel* openPanel(HeaderPopoverButton* button) {
+    const char* wanted = Panel::staticMetaObject.className();
+    if (!button) {
+        ADD_FAILURE() << "there is no button to open " << wanted << " with";
+        return nullptr;
+    }
     // An open popover gets no second click, so asking again for a panel that is already open
     // simply finds it again.
     if (!button->popoverOpen())
         QTest::mouseClick(button, Qt::LeftButton);
-    runUntil([&] { return button->popoverOpen(); }, 3000);
+    if (!runUntil([&] { return button->popoverOpen(); }, 3000)) {
+        ADD_FAILURE() << "the popover for " << wanted << " did not open within 3 s; button: "
+                      << qPrintable(button->toolTip());
+        return nullptr;
+    }
     runFor(30);
-    // The result of the wait above is not looked at: if the popover did not open or holds no such
-    // panel, the caller gets null and has to check for it.
-    return button->popover() ? button->popover()->findChild<Panel*>() : nullptr;
+    Panel* panel = button->popover() ? button->popover()->findChild<Panel*>() : nullptr;
+    EXPECT_NE(panel, nullptr) << "the popover opened without a " << wanted
+                              << "; button: " << qPrintable(button->toolTip());
+    return panel;
 }
 
 // Hides the popover directly instead of clicking the button, and does nothing but wait when it is
@@ -149,38 +176,47 @@
 // Chooses the entry of a pop-up menu that a click on `opener` brings up,
 // with a real click inside the menu.
 void chooseFromMenu(QWidget* opener, const QString& text) {
-    bool chosen = false;
+    // Why the entry could not be chosen; empty once it has been clicked.
+    QString problem = "no menu came up";
     // The timer is set before the click because a menu that runs its own event loop would hold
     // mouseClick() until it closes. The timer then fires inside that loop, while the menu is up.
-    // With no menu on screen, `chosen` stays false and the check at the end fails.
+    // With no menu on screen, `problem` keeps its first text and the check at the end fails.
     QTimer::singleShot(100, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction* a : menu->actions())
+        QStringList entries;
+        for (QAction* a : menu->actions()) {
             if (a->text() == text) {
                 QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-                chosen = true;
+                problem.clear();
                 return;
             }
+            entries << a->text();
+        }
+        problem = "not in the menu, which has: " + entries.join(" | ");
         // No entry had the text: the menu is closed so that it cannot keep the click, and with it
         // the test, waiting.
         menu->close();
     });
     QTest::mouseClick(opener, Qt::LeftButton, Qt::NoModifier, opener->rect().center());
-    // Longer than the timer's 100 ms. The lambda writes to the local `chosen` by reference, so it
+    // Longer than the timer's 100 ms. The lambda writes to the local `problem` by reference, so it
     // has to have fired before this function returns, even when the click came back at once.
     runFor(150);
-    EXPECT_TRUE(chosen) << qPrintable(text);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(text) << ": " << qPrintable(problem);
 }
 
 // Chooses an entry of a combo box by opening its list and clicking the entry.
 void chooseFromCombo(QComboBox* box, const QString& text) {
     ASSERT_NE(box, nullptr);
+    // For the message alone: an entry that is formatted differently shows up in the list.
+    QStringList choices;
+    for (int i = 0; i < box->count(); ++i)
+        choices << box->itemText(i);
     // Matches the whole text and takes the first hit, so of two entries that read alike only the
     // upper one can be chosen this way. A missing text gives -1 and fails the next line.
     const int index = box->findText(text);
-    ASSERT_GE(index, 0) << qPrintable(text);
+    ASSERT_GE(index, 0) << qPrintable(text) << " is not among: " << qPrintable(choices.join(", "));
     box->showPopup();
     runFor(50);
     auto* view = box->view();
@@ -518,6 +554,7 @@
              EXPECT_FALSE(lib.browse().exifFilter().isActive());
              closePanel(cameraButton);
              auto* bursts = openPanel<BurstSettings>(burstsButton);
+             ASSERT_NE(bursts, nullptr);
              click(bursts->collapseToggle());
              closePanel(burstsButton);
          }},
@@ -767,6 +804,7 @@
     // opened again.
     lib.photoDetails().setTarget(1);
     target = openPanel<TargetPanel>(targetButton);
+    ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->field()->text(), "1");
     const int picks = lib.pickCount();
     // The wording depends on the picks: none asks for one more, exactly one reaches the target,
